The instruction tests feed no stored side or reserved whose low 32 bits are negative under a zero high half, or non-negative under an all-ones high half. Cover both kinds of record, so that a change in how stored values are narrowed is noticed.

CQmrtPortInstruction::Load promises that side and reserved keep the low 32 bits of what was stored. The hand-fed record in this test ends with GetSide returning 2 and GetReserved returning 7. Both results are small and positive, so they say nothing about bit 31 of the low half. The interesting records are those where bit 31 and the high half disagree about the sign. The program's own writer sign-extends both fields, so it does not produce such records, and the bytes have to be built by hand.

Stored already builds an instruction record by hand, but its loop always writes 1, 0 and 5 for side, reserved and shares. I let the caller choose side and reserved as raw uint64_t values, with defaults of 1 and 0. A call that passes just a symbol and a date therefore still writes 1, 0, 5. The parameters have to be 64 bits wide, because an int32_t parameter could not express a high half that contradicts the low one. The alternative is to write out another full sequence of WriteUInteger and WriteObject calls for each record, which repeats the stored order that Stored already holds.

Two records are enough, because each uses different values for side and reserved and so also notices the two fields being swapped. The first stores 0xffff'ffff and 0x8000'0000, which must read back as -1 and INT32_MIN. The second stores 0xffff'ffff'7fff'ffff and 0xffff'ffff'0000'0000, which must read back as INT32_MAX and 0. With the present helper neither record can be requested, since side is always 1 and reserved is always 0.

These expectations separate truncation from plausible mistakes. A loader that clamps to the int32_t range would turn 0xffff'ffff into INT32_MAX instead of -1. Taken as a signed 64-bit number, 0xffff'ffff'7fff'ffff is -2147483649, so clamping would give INT32_MIN instead of INT32_MAX. The test also asserts that each record is accepted before it calls the getters, because refusing such values would be a change in behaviour too. The comments on Stored have to follow, since side and reserved are no longer fixed there.

@@ -42,17 +42,18 @@
         return ZorNew<CQmrtPortInstruction>(XZorString::Of(u"AAA").Get(), side, reserved, 120, -1234.5, date);
     }
 
-    // An instruction's body with the given symbol and date objects.
-    static ByteVector Stored(IZorBase* symbol, IZorBase* date)
+    // An instruction's body with the given symbol and date objects. Side and reserved are the raw
+    // 64-bit values to store, so a test can pass ones the class itself would not write.
+    static ByteVector Stored(IZorBase* symbol, IZorBase* date, uint64_t side = 1, uint64_t reserved = 0)
     {
         Writer w;
         // The class id leads the record, just as the first integer read back in
         // SideAndReservedAreStoredSignExtended.
         EXPECT_FALSE(w.Out().WriteUInteger(CQmrtPortInstruction::kClassId));
         EXPECT_FALSE(w.Out().WriteObject(symbol));
-        // Side 1, reserved 0 and 5 shares, in the stored order given in
+        // Side, reserved and 5 shares, in the stored order given in
         // FailuresNameTheFieldsSites.
-        for (const uint64_t value : {uint64_t{1}, uint64_t{0}, uint64_t{5}})
+        for (const uint64_t value : {side, reserved, uint64_t{5}})
             EXPECT_FALSE(w.Out().WriteUInteger(value));
         EXPECT_FALSE(w.Out().WriteReal(2.5));
         EXPECT_FALSE(w.Out().WriteObject(date));
@@ -144,6 +145,23 @@
     ASSERT_TRUE(instruction);
     EXPECT_EQ(instruction->GetSide(), 2);
     EXPECT_EQ(instruction->GetReserved(), 7);
+
+    // Bit 31 of the kept half decides the sign, whatever the high half holds.
+    struct Case {
+        uint64_t side;
+        uint64_t reserved;
+        int32_t keptSide;
+        int32_t keptReserved;
+    };
+    for (const Case c : {Case{0xffff'ffff, 0x8000'0000, -1, INT32_MIN},
+                         Case{0xffff'ffff'7fff'ffff, 0xffff'ffff'0000'0000, INT32_MAX, 0}}) {
+        const auto bytes = Stored(XZorString::Of(u"B").Get(), date.Get(), c.side, c.reserved);
+        ASSERT_FALSE(ReadBack(bytes, registry_.Get(), read)) << c.keptSide;
+        const auto kept = CZorPtr<IQmrtPortInstruction>::Query(read);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->GetSide(), c.keptSide);
+        EXPECT_EQ(kept->GetReserved(), c.keptReserved);
+    }
 }
 
 // A failed write or read names the field it stopped at, in the stored order;
